The white space rules have gaps in their tests: nothing here checks the position that a trimmed part of a text gets, or which characters count as white space, as horizontal white space or as a line end. Pin these down, because text rules that cut lines depend on them.

The check on `trimmed` compares only the resulting text. For `u"\u00A0\u2028 a b\u3000\n"` it expects `u"a b"`, which says nothing about where that piece lies. `trimmedSpan` takes a span inside a text and returns a span, so its offsets can be wrong in ways that a text comparison never shows. The three predicates `isWhiteSpace`, `isHorizontalWhiteSpace` and `isLineTerminator` are also only touched indirectly, if at all, by trimming whole strings.

For the span I want a text with a letter before the region, so that offsets relative to the text and offsets relative to the region differ. In `u"x  a b\n y"` the region `{1, 7}` covers two spaces, "a b", the line feed and a space, and the expected answer is `{3, 3}`. An implementation that counted from the region's start would give `{2, 3}` and fail. A second region, `{4, 2}`, holds a space and the "b" and must become `{5, 1}`, so the line feed at unit 6 stays out. I put both checks directly after the one on `trimmed`, since they follow the same rule.

For the predicates, a single table suits better than scattered assertions, because the interesting part is how the sets relate. The header defines horizontal white space as space separators and the tab, and line ends as LF, CR, NEL, LS and PS. That leaves VT and FF as white space that belongs to neither smaller set, which is easy to get wrong by treating "not horizontal" as "ends a line". U+200B has "space" in its name but is not Unicode White_Space, so it belongs to none of the sets, and neither does a plain letter.

A failing row in a loop is hard to identify without its character, so each expectation prints the scalar. I convert it to `quint32` first, because streaming a `char32_t` directly is not allowed in newer C++ standards. The expected values come from the header's own definitions, so the helpers themselves need no change.

@@ -81,6 +81,10 @@
     icu_text::forEachScalar(QString::fromUtf8("a\U0001F600") + QChar(0xD800), [&](char32_t s) { scalars.push_back(s); });
     EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', U'\U0001F600', char32_t(0xD800)}));
     EXPECT_EQ(icu_text::trimmed(u"\u00A0\u2028 a b\u3000\n"), u"a b");
+    // A trimmed span still counts from the start of the text, and stays inside the span given.
+    const QStringView padded = u"x  a b\n y";
+    EXPECT_EQ(icu_text::trimmedSpan(padded, {1, 7}), (Span{3, 3}));
+    EXPECT_EQ(icu_text::trimmedSpan(padded, {4, 2}), (Span{5, 1}));
     // Trimming stops at the line feed, so the space in front of it is kept.
     EXPECT_EQ(icu_text::trimmedHorizontally(u"\t a \n"), u"a \n");
     EXPECT_TRUE(icu_text::containsLetter(u"12 ж"));
@@ -95,6 +99,25 @@
     // parts.
     EXPECT_EQ(icu_text::splitAtWhiteSpace(QString::fromUtf8(" a\u00A0b\n\U0001F600  ")),
               (QStringList{u"a"_qs, u"b"_qs, QString::fromUtf8("\U0001F600")}));
+}
+
+TEST(IcuText, WhiteSpaceIsHorizontalOrEndsALineOrNeither)
+{
+    // The vertical tab and the form feed are white space but neither horizontal nor a line end.
+    // The zero-width space is no white space at all, in spite of its name.
+    struct Case { char32_t scalar; bool whiteSpace; bool horizontal; bool endsLine; };
+    const Case cases[] = {
+        {U' ', true, true, false}, {U'\t', true, true, false}, {U'\u00A0', true, true, false}, {U'\u3000', true, true, false},
+        {U'\n', true, false, true}, {U'\r', true, false, true}, {char32_t(0x85), true, false, true},
+        {U'\u2028', true, false, true}, {U'\u2029', true, false, true},
+        {U'\v', true, false, false}, {U'\f', true, false, false},
+        {U'\u200B', false, false, false}, {U'a', false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(icu_text::isWhiteSpace(c.scalar), c.whiteSpace) << quint32(c.scalar);
+        EXPECT_EQ(icu_text::isHorizontalWhiteSpace(c.scalar), c.horizontal) << quint32(c.scalar);
+        EXPECT_EQ(icu_text::isLineTerminator(c.scalar), c.endsLine) << quint32(c.scalar);
+    }
 }
 
 TEST(IcuText, NormalisationCaseAndLanguageNames)
